The slice listing fuzz target exercises CheckSliceImages alone, and always on sound slices. ListSlices promises the same paths in the same order without reading any slice, yet nothing here holds it to that, and nothing confirms that a broken slice is refused. Please have the target check both functions on each stack it lists. A first input line ending in "!" should ask for a stack with one broken slice, which ListSlices must still return in full and CheckSliceImages must refuse. Other first lines should keep their present meaning.

The harness turns each accepted name into a hard link to a single valid 1 x 1 image, then calls CheckSliceImages and compares the returned names with `expected`. That covers selection and order well, but it leaves out half of what the program offers. csi.h also declares ListSlices, which returns the paths CheckSliceImages returns for the same arguments, in the same order, without reading any slice. The present code never calls it, so a divergence between the two would go unnoticed.

The second gap follows from the first. Because every slice is valid, "reads every slice's header" and "reads no slice" look identical from the outside. Calling both functions on sound stacks would compare their lists, but it would not distinguish a ListSlices that opens files from one that does not. It takes a stack in which one slice cannot be read: ListSlices must then succeed, and CheckSliceImages must throw a Failure.

I let the input choose this with a "!" at the end of the first line, stripped before the form is used for anything else. The alternative is a separate form named for broken slices, but that would tie the broken case to one kind of option. A suffix combines with whatever form precedes it, so the fuzzer can reach a broken slice under each of them. Existing inputs whose first line does not end in "!" keep their meaning. An input that happens to end that way is now read differently, which I accept for a fuzz corpus.

The broken slice is the last entry of `expected`, not of `names`. With a directory listing, the last name may be one that IsTemporaryName recognises, and such a file is left out of `expected`, so breaking it should cause no refusal at all. Taking the name from `expected` guarantees that the listing includes the broken slice. Only one slice is broken, so when the stack has several, CheckSliceImages has to refuse it even though the others are sound.

How the file is made matters, because the names are hard links to one inode. Opening such a name for writing would truncate the shared slice and break every other link, including those of later inputs in the same process. I therefore unlink the name first and then create an empty file under it. An empty file has no TIFF header at all, so I expect the reader to reject it with a Failure.

I keep the permutation and pairwise order checks where they are, but feed them from ListSlices. They then also run on broken stacks, where CheckSliceImages returns nothing to examine. A second try block calls CheckSliceImages, keeps the checks on width, height, bits per sample and count, and requires its paths to equal those from ListSlices. Since that equality is exact, the order checks still apply to CheckSliceImages whenever it returns. Its catch block accepts a Failure only when `expected` is empty or the stack is broken, and a broken stack that returns normally aborts.

Take the input lines "file", "a.tif", "b.tif". At present CheckSliceImages must return the two paths with count 2, and ListSlices is not consulted. Under the new lines ListSlices must return a.tif and b.tif in that order, and CheckSliceImages must return the same vector with count 2. With "file!" as the first line, `broken` is true and `form` becomes "file". Then b.tif is an empty file, ListSlices must still return both paths, and CheckSliceImages must throw. Today "file!" is just another form string, and both slices stay valid.

The remaining edge case is a directory that holds only leftovers, such as ".tmp-abc123", read through a directory listing. `expected` is then empty, so no slice is replaced even if "!" is given, and both functions must refuse the stack. For ListSlices I rely on csi.h, which says its failures are the listing's own, and "no image file name" is an example of that form. Useful seeds are a sound stack, a broken stack and a leftovers-only directory, each with and without the "!".

@@ -1,7 +1,10 @@
 // The slice listing on arbitrary names and options.  The input is lines: the
 // first picks the form of the option, the others are slice names.  Every name
 // becomes a valid slice in a fresh directory; the listing must return exactly
-// the names it should, in the documented order, checked pair by pair.
+// the names it should, in the documented order, checked pair by pair.  A '!'
+// at the end of the first line breaks one of the slices to be listed:
+// ListSlices, which reads none, must return it all the same, and
+// CheckSliceImages must refuse the stack.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +38,7 @@
   return root;
 }
 
-// The one slice every name is a hard link to: a valid 1 x 1 image.
+// The one slice every name starts as a hard link to: a valid 1 x 1 image.
 const std::string& Slice() {
   static std::string path = [] {
     std::string slice = Scratch() + "/slice";
@@ -88,7 +91,9 @@
   for (std::size_t i = 0; i < size; ++i)
     if (data[i] == '\n') lines.emplace_back();
     else lines.back().push_back(static_cast<char>(data[i]));
-  const std::string form = lines[0];
+  std::string form = lines[0];
+  const bool broken = !form.empty() && form.back() == '!';
+  if (broken) form.pop_back();
   std::vector<std::string> names;
   std::set<std::string> unique;
   for (std::size_t i = 1; i < lines.size() && names.size() < 64; ++i)
@@ -122,12 +127,19 @@
       if (!imgio::IsTemporaryName(name)) expected.push_back(name);
   }
 
+  // The broken slice is an empty file.  Its name is unlinked first, so that
+  // the slice the other names link to stays whole.
+  if (broken && !expected.empty()) {
+    const std::string last = directory + "/" + expected.back();
+    if (::unlink(last.c_str()) != 0 || !std::ofstream(last)) std::abort();
+  }
+
   if (!names.empty()) {
+    // The listing alone, which no broken slice may disturb.
+    std::vector<std::string> paths;
     try {
-      int width, height, count, bps;
-      auto paths = imgio::CheckSliceImages(directory, option, &width, &height, &count, &bps);
-      if (expected.empty() || width != 1 || height != 1 || bps != 1 || count != static_cast<int>(expected.size()))
-        std::abort();
+      paths = imgio::ListSlices(directory, option);
+      if (expected.empty()) std::abort();
       std::vector<std::string> got;
       for (const auto& path : paths) got.push_back(imgio::SliceFileName(path, directory));
       if (listed) {
@@ -144,6 +156,16 @@
     } catch (const imgio::Failure&) {
       if (!expected.empty()) std::abort();  // only a directory of leftovers alone may be refused
     }
+    // The same listing with every slice's header read.
+    try {
+      int width, height, count, bps;
+      const auto checked = imgio::CheckSliceImages(directory, option, &width, &height, &count, &bps);
+      if (broken || expected.empty()) std::abort();
+      if (width != 1 || height != 1 || bps != 1 || count != static_cast<int>(expected.size())) std::abort();
+      if (checked != paths) std::abort();
+    } catch (const imgio::Failure&) {
+      if (!expected.empty() && !broken) std::abort();  // here a broken slice is refused too
+    }
   }
   for (const auto& name : unique) ::unlink((directory + "/" + name).c_str());
   ::rmdir(directory.c_str());
